When the leftover runs on a pump cannot be closed in time, the log line always says the pump did not answer. That is the same text for a port that cannot be used, a silent pump and garbled frames, and it is wrong for a pump that does answer. The line should say what the link shows, so that the operator knows what to check.

At the end of `run()`, each pump whose `closed` flag is still false gets one fixed sentence: the pump did not answer within so many seconds and its run stays open. The only inputs are `pumpId()` and `boundMs`. The flag only says that `OrphanRuns` did not report `closed` in time, so the sentence guesses at the cause. A port held by another program, a wrong address and frames that fail their check all read the same, although the operator needs a different remedy for each.

In one case the sentence is false. `OrphanRuns` allows up to 3000 ms each for the look, the Stop and the count, so a pump that is switched on shortly before the bound can be connected while its closing is still under way. The log then claims silence from a pump that is answering.

The core already holds the one judgement that the front-ends share, `linkState()`, with a kind and, for port trouble, a cause written for the operator. I build the line from that in a small file-local function, `openLine`. `LinkState::described()` would be shorter, but it yields the one-word state plus its cause, and a bare word for a silent pump gives no hint about power or address. Reading only the port problem from `HeadlessPump` would miss silence and bad frames. I keep the present sentence word for word in front of the reason whenever the pump is not connected, so anything that searches the log for it still matches. Only the connected case gets a different sentence.

Take "/dev/ttyUSB0:1" with a bound of 20000 ms and a silent pump. Today the line is "/dev/ttyUSB0:1: the pump did not answer within 20 s; its run stays open". With the new function the same text is followed by ". Nothing usable came back: is the pump switched on, and is its address 1?". If the pump is connected at that moment, today's line is unchanged, while the new one reads "/dev/ttyUSB0:1: the pump answers, but its run could not be closed within 20 s; it stays open". The bound is still divided by 1000 as an integer, so 2500 ms still shows as 2 s.

A port state may come without a cause, so I fall back to a plain sentence there instead of ending the line with nothing. The cause can contain a device path, so I fill all placeholders in a single `arg` call, which leaves a percent sign in a path alone. The switch names every `LinkState::Kind` and has no default, so the compiler can warn if a kind is added. The result stays false for every pump not closed, connected or not. A test should pin down the silent line with its address, a missing port whose line carries the link's cause, and the false result in both cases.

@@ -22,6 +22,44 @@
     std::unique_ptr<OrphanRuns> orphans;
     bool closed = false;
 };
+
+namespace {
+
+// The line for a pump whose runs were not closed within the bound, with what its link shows now,
+// so that the operator knows what to check. The bound is shown in whole seconds: 20000 ms reads
+// as 20 s, 2500 ms as 2 s.
+QString openLine(const PumpCore &core, int boundMs)
+{
+    const LinkState link = core.linkState();
+    const QString bound = QString::number(boundMs / 1000);
+    QString why;
+    switch (link.kind) {
+    case LinkState::Kind::Connected:
+        // It came back too late for the Stop and the count to be finished.
+        return QStringLiteral("%1: the pump answers, but its run could not be closed within %2 s; "
+                              "it stays open")
+            .arg(core.pumpId(), bound);
+    case LinkState::Kind::PortClosed:
+    case LinkState::Kind::PortProblem:
+        why = link.cause.isEmpty() ? QStringLiteral("The port cannot be used.") : link.cause;
+        break;
+    case LinkState::Kind::UncheckedFrames:
+        why = QStringLiteral("Frames came back, but failed their check.");
+        break;
+    case LinkState::Kind::Silent:
+        why = QStringLiteral("Nothing usable came back: is the pump switched on, and is its "
+                             "address %1?")
+                  .arg(core.link().address());
+        break;
+    case LinkState::Kind::Unknown:
+        why = QStringLiteral("Nothing was sent to it yet.");
+        break;
+    }
+    return QStringLiteral("%1: the pump did not answer within %2 s; its run stays open. %3")
+        .arg(core.pumpId(), bound, why);
+}
+
+} // namespace
 
 LeftRunStop::LeftRunStop(Journal &processJournal, std::function<void(const QString &)> logLine)
     : journal(processJournal)
@@ -87,10 +125,7 @@
         if (pump->closed)
             continue;
         ok = false;
-        // The bound is shown in whole seconds: 20000 ms reads as 20 s, 2500 ms as 2 s.
-        log(QStringLiteral("%1: the pump did not answer within %2 s; its run stays open")
-                .arg(pump->headless->core().pumpId())
-                .arg(boundMs / 1000));
+        log(openLine(pump->headless->core(), boundMs));
     }
     // Each core's Stop and counts are answered; the closings wait in the journal's queue.
     journal.flush(2000);
